The smart array tests leave parts of the container's contract unpinned. Deleting through a reference that is itself a slot of the array is not exercised, nor is copy assignment between two different arrays, nor a look-up whose miss value is a real object. Indexes after a sort or a second rebuild, names with NUL bytes and hashes of high bytes also go unchecked. A regression there could lose or misreport shared model objects while the tests still pass. Extend the tests to cover these cases, along with the reference effects of adding, reserving and clearing. Keep the existing checks.

The cases here check the basic behaviour of each operation, but several use inputs that cannot expose the more likely mistakes. The deletion of an element taken from the array itself is the clearest one. It calls `array.Del(array.Get(static_cast<unsigned long>(0)))` on a non-const array, so `Del` receives a temporary copy. That copy stays the same however the storage shifts, and the aliasing problem never arises.

The const `Get` returns a reference into storage, which the check that `Strong(view.Get(1))` is still 2 relies on. A caller holding a const view can therefore pass a slot of the array to the same array. `Del` takes its argument by const reference and reads the object pointer before it removes anything, precisely because of this. That precaution deserves a test that fails without it.

Take an array with IDs 1, 2, 3, 1 and delete through the slot at position 0. The correct result is 2, 3, with one item freed. If `Del` compared against the slot on every step, the slot would hold item 2 after the first removal, item 2 would match itself, and the whole array would drain away. The present case starts from 1, 2, 3 with a private copy and gives 2, 3 under both implementations. The new case separates them.

The same argument applies to `Ins`, `Add` and `Set`. I start from 1, 2, 3 with capacity reserved, so that an insertion shifts elements in place instead of building fresh storage. Inserting the slot at position 2 in front must give 3, 1, 2, 3. Appending the slot at position 1 gives 3, 1, 2, 3, 1. `Set` with another slot then has to free item 2 and raise the count of item 3 to 3, and `Set` of a slot onto itself has to leave that count alone.

Ownership on `Add` also needs a direct check. An lvalue must be shared and an rvalue must give its reference away, and IDs alone cannot show the difference. After adding one pointer as an lvalue and then moving it in, the array holds two positions, the count is 2 and the local pointer is empty. A version that copied the rvalue would leave the count at 3.

For `Find`, the region ends with a different object of the same ID giving 4294967295. An empty pointer is a separate matter, because empty elements are legitimate contents after `Resize`. The array in that case has four elements, so an empty pointer finds nothing at first. After growing to six elements it is found at 4, and from start 5 it is found at 5.

Assignment is thin where `target = target` is checked. Self-assignment returns the same contents even if the operator does nothing at all, so it says nothing about copying from another array. I assign a two-element array with data size 16 over a three-element one and expect three items to be freed, the size to arrive as 16 and the items to be shared. Changing a code through the target must show in the source, while replacing or deleting positions in the target must not.

Capacity and clearing are observable without new accessors. After `Reserve(16)` the address of the first slot must stay the same while the array fills to 16 elements, and a refused request must leave both the elements and that address untouched. For `Clear`, holding one of three items outside the array distinguishes releasing references from destroying objects: two items go, and the held one remains with a count of 1.

On the index side, the neighbouring case changes a code after a rebuild and checks that the stale entry is not trusted. The complement is that a second rebuild forgets old keys. Starting from 1, 2, 3, I delete position 1, change the first code to 15 and rebuild. The ID map must then be exactly 1 to 0 and 3 to 1, and the code map 15 to 0 and 30 to 1. Comparing whole maps is stricter than looking up keys, because the scan would hide a leftover entry.

Sorting makes an index stale all at once. With 5, 1, 3 indexed at positions 0, 1, 2 and then sorted to 1, 3, 5, every entry names a position holding some other element. Each look-up must still find its own element, and the rebuilt map must carry the new positions. The present sort case checks only the final order 1, 3, 5 and the empty element at the end.

The look-up helpers also accept a null pointer chosen by the array class, while `ItemArray` leaves that argument at its default. I add a small class in this test file that passes an object of its own. That is better than changing `ItemArray`, whose empty results other cases depend on. It must return that object on a miss with no index, on a miss with a built index, and when an entry still exists for a deleted element. The last path matters because the indexed look-up falls back to the scan and must forward the same null.

Text keys are compared by case and trailing space today. `CString` tracks its length and may hold NUL bytes, so the names "a" and "a", NUL, "b" are different keys. I build the second one from a `std::string` of length 3, because a plain literal would stop at the NUL. Both are looked up before and after a rebuild, so that neither the scan nor the hashed path can fall back on C-string comparison unnoticed.

The hash case probably matters most for real data, since names are Cyrillic and consist of bytes from 0x80 up, while the table above checks plain text such as "foobar". For the single byte 0xFF the unsigned result is 0x7A0B824E. An implementation that let a signed `char` extend would mix in 0xFFFFFFFF and get another value, yet pass the existing rows. A single NUL byte gives 0x050C5D1F, not the offset basis, which proves that the length is respected.

I keep the existing expectations as they stand and put new cases next to the behaviour they extend. I avoid anything the standard library leaves open, such as the contents of a moved-from map, the order of equal elements in an unstable sort, or the exact capacity after growth. I also do not attempt a request just below the reserve limit, because it would try to allocate gigabytes. The description at the top has to mention `Clear` and explain why some cases pass a slot on purpose, or a later reader may tidy those references into copies and lose the point.

@@ -1,9 +1,10 @@
 /*
  * Exercises `_smart_array_t` and the indexed `ItemArray`: bounds-checked access, `Find`, `Del`,
- * the kept data size, copying and moving, `Reserve` and `Resize`, then look-ups through indexes
- * and by scan. `Item::alive` counts live items, so a test can see exactly when the array drops its
- * last reference. Items from `MakeArray` carry code `id * 10` and the decimal ID as their name, so
- * one ID gives all three keys.
+ * the kept data size, copying and moving, `Reserve`, `Resize` and `Clear`, then look-ups through
+ * indexes and by scan. `Item::alive` counts live items, so a test can see exactly when the array
+ * drops its last reference. Items from `MakeArray` carry code `id * 10` and the decimal ID as their
+ * name, so one ID gives all three keys. Some cases pass on a reference from the const `Get` on
+ * purpose: it is a slot of the array under test, so its contents can change while the call runs.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
 }
 
 constexpr ULONGLONG ItemSize = sizeof(Item);
+
+/// An array class whose look-ups give an object of its own on a miss, not an empty pointer.
+class FallbackArray : public _smart_array_t<Item> {
+public:
+    explicit FallbackArray(const _smart_ptr_t<Item>& null) : m_null(null) {}
+
+    _smart_ptr_t<Item> GetByID(long id) const {
+        return LookUp(m_idMap, id, &Item::GetID, m_null);
+    }
+    _smart_ptr_t<Item> ScanByID(long id) const { return LookUp(id, &Item::GetID, m_null); }
+    void Rebuild() { RebuildIndex(m_idMap, &Item::GetID); }
+
+private:
+    _smart_ptr_t<Item> m_null;
+    NumberIndex m_idMap;
+};
 
 // The largest index is reported as size minus one in 32-bit unsigned arithmetic, so an empty array
 // shows 4294967295.
@@ -79,6 +96,39 @@
     EXPECT_EQ(Strong(view.Get(1)), 2);
 }
 
+// An lvalue is shared, so the count rises to 2. An rvalue hands its reference over: the source is
+// left empty and the count stays at 2, one for each position.
+TEST(SmartArray, AddSharesAnLvalueAndTakesOverAnRvalue) {
+    ItemArray array;
+    _smart_ptr_t<Item> item = MakeItem(1);
+    array.Add(item);
+    EXPECT_EQ(Strong(item), 2);
+    array.Add(std::move(item));
+    EXPECT_FALSE(item);
+    EXPECT_EQ(Strong(item), 0);
+    const ItemArray& view = array;
+    EXPECT_EQ(Ids(array), (std::vector<long>{1, 1}));
+    EXPECT_EQ(Strong(view.Get(0)), 2);
+}
+
+// The reserved room makes `Ins` shift the elements in place, under the slot it was given.
+TEST(SmartArray, InsAddAndSetAcceptASlotOfTheArrayItself) {
+    ItemArray array = MakeArray({1, 2, 3});
+    array.Reserve(8);
+    const ItemArray& view = array;
+    array.Ins(0, view.Get(2));
+    EXPECT_EQ(Ids(array), (std::vector<long>{3, 1, 2, 3}));
+    array.Add(view.Get(1));
+    EXPECT_EQ(Ids(array), (std::vector<long>{3, 1, 2, 3, 1}));
+    const int before = Item::alive;
+    array.Set(2, view.Get(0));  // 2 goes, 3 is held three times
+    EXPECT_EQ(Ids(array), (std::vector<long>{3, 1, 3, 3, 1}));
+    EXPECT_EQ(Item::alive, before - 1);
+    EXPECT_EQ(Strong(view.Get(0)), 3);
+    array.Set(2, view.Get(2));  // onto itself
+    EXPECT_EQ(Strong(view.Get(2)), 3);
+}
+
 // Positions are compared by pointer. A start at the size or beyond returns 4294967295, as does a
 // different object with the same ID.
 TEST(SmartArray, FindGivesTheFirstPositionFromStart) {
@@ -90,6 +140,12 @@
     EXPECT_EQ(array.Find(second, 4), 4294967295UL);
     EXPECT_EQ(array.Find(second, 100), 4294967295UL);
     EXPECT_EQ(array.Find(MakeItem(2)), 4294967295UL);
+    // An empty pointer matches the empty elements, and nothing while there are none.
+    _smart_ptr_t<Item> none;
+    EXPECT_EQ(array.Find(none), 4294967295UL);
+    array.Resize(6);
+    EXPECT_EQ(array.Find(none), 4UL);
+    EXPECT_EQ(array.Find(none, 5), 5UL);
 }
 
 // Every position holding the pointer goes, leaving `twice` with only its own reference.
@@ -113,6 +169,24 @@
     array.Del(array.Get(static_cast<unsigned long>(0)));
     EXPECT_EQ(Ids(array), (std::vector<long>{2, 3}));
     EXPECT_EQ(Item::alive, before - 1);
+}
+
+// The const `Get` hands `Del` the slot at position 0 itself, which holds item 2 after the first
+// removal. Both positions of item 1 still go and item 2 stays. Each removed position takes one
+// `sizeof(Item)` off the data size.
+TEST(SmartArray, DelOfAPointerReadFromASlotOfTheArray) {
+    ItemArray array = MakeArray({1, 2, 3});
+    array.Add(array.Get(0UL));
+    ASSERT_EQ(Ids(array), (std::vector<long>{1, 2, 3, 1}));
+    const ItemArray& view = array;
+    const int before = Item::alive;
+    array.Del(view.Get(0));
+    EXPECT_EQ(Ids(array), (std::vector<long>{2, 3}));
+    EXPECT_EQ(Item::alive, before - 1);
+    EXPECT_EQ(array.GetDataSize(), 2 * ItemSize);
+    array.Del(MakeItem(2));  // another object with the same ID
+    EXPECT_EQ(Ids(array), (std::vector<long>{2, 3}));
+    EXPECT_EQ(array.GetDataSize(), 2 * ItemSize);
 }
 
 // `Resize` appends empty elements; deleting an empty pointer removes all of them.
@@ -193,6 +267,26 @@
     EXPECT_EQ(Ids(target), (std::vector<long>{1, 2}));
 }
 
+// Copy assignment frees the target's three items and takes the source's data size. The items are
+// shared afterwards, but the positions are not.
+TEST(SmartArray, CopyAssignmentSharesTheItemsButNotThePositions) {
+    ItemArray source = MakeArray({1, 2});
+    source.SetDataSize(16);
+    ItemArray target = MakeArray({7, 8, 9});
+    const int before = Item::alive;
+    target = source;
+    EXPECT_EQ(Item::alive, before - 3);
+    EXPECT_EQ(Ids(target), (std::vector<long>{1, 2}));
+    EXPECT_EQ(target.GetDataSize(), 16ULL);
+    target.Get(0UL)->SetCode(77);
+    EXPECT_EQ(source.Get(0UL)->GetCode(), 77);
+    target.Set(0, MakeItem(5));
+    target.Del(1UL);
+    EXPECT_EQ(Ids(target), (std::vector<long>{5}));
+    EXPECT_EQ(Ids(source), (std::vector<long>{1, 2}));
+    EXPECT_EQ(source.GetDataSize(), 16ULL);
+}
+
 // A request of 2^29 elements throws `length_error` and leaves the array empty.
 TEST(SmartArray, ReserveRefusesTheLimit) {
     _smart_array_t<Item> array;
@@ -209,6 +303,34 @@
     EXPECT_EQ(Item::alive, before - 2);
     array.Resize(3);
     EXPECT_EQ(Ids(array), (std::vector<long>{1, 0, 0}));
+}
+
+// With room for 16 the first slot keeps its address until the array holds 16 elements. A refused
+// request changes neither the elements nor their storage.
+TEST(SmartArray, ReserveKeepsTheElementsInPlace) {
+    ItemArray array = MakeArray({1, 2});
+    array.Reserve(16);
+    EXPECT_EQ(Ids(array), (std::vector<long>{1, 2}));
+    const ItemArray& view = array;
+    const _smart_ptr_t<Item>* first = &view.Get(0);
+    while (array.Size() < 16)
+        array.Add(MakeItem(3));
+    EXPECT_EQ(&view.Get(0), first);
+    EXPECT_THROW(array.Reserve(536870912UL), std::length_error);
+    EXPECT_EQ(array.Size(), 16UL);
+    EXPECT_EQ(&view.Get(0), first);
+}
+
+// Two items are freed; the one also held outside the array lives on with that single reference.
+TEST(SmartArray, ClearReleasesOnlyTheReferencesOfTheArray) {
+    ItemArray array = MakeArray({1, 2, 3});
+    _smart_ptr_t<Item> kept = array.Get(1UL);
+    const int before = Item::alive;
+    array.Clear();
+    EXPECT_EQ(array.Size(), 0UL);
+    EXPECT_EQ(Item::alive, before - 2);
+    EXPECT_EQ(Strong(kept), 1);
+    EXPECT_EQ(kept->GetID(), 2);
 }
 
 // clang-format off
@@ -258,6 +380,20 @@
     EXPECT_FALSE(array.GetByCode(10));
 }
 
+// The maps are compared whole: a look-up would fall back to the scan and hide a leftover entry.
+TEST(SmartArrayLookUp, ARebuildDropsTheKeysNoLongerHeld) {
+    ItemArray array = MakeArray({1, 2, 3});
+    array.Rebuild();
+    array.Del(1UL);
+    array.Get(0UL)->SetCode(15);
+    array.Rebuild();
+    EXPECT_EQ(array.GetIdMap(), (ItemArray::NumberIndex{{1, 0}, {3, 1}}));
+    EXPECT_EQ(array.GetCodeMap(), (ItemArray::NumberIndex{{15, 0}, {30, 1}}));
+    EXPECT_EQ(array.GetNameMap().size(), 2U);
+    EXPECT_EQ(array.GetNameMap().at("1"), 0);
+    EXPECT_EQ(array.GetNameMap().at("3"), 1);
+}
+
 // Before `Rebuild` the look-up scans and takes the first match. The rebuilt index keeps position 1
 // because later positions overwrite earlier ones. The 32-bit key reads the same index.
 TEST(SmartArrayLookUp, ADuplicateKeyGivesTheLastPositionIndexedAndTheFirstScanned) {
@@ -284,6 +420,22 @@
     EXPECT_FALSE(array.GetByName("Поле "));
 }
 
+// Names are compared over their whole length, so the bytes after a NUL tell two names apart, both
+// in the scan and through the index.
+TEST(SmartArrayLookUp, TextKeysMayHoldNulBytes) {
+    const CString plain("a");
+    const CString longer(std::string("a\0b", 3));
+    ItemArray array;
+    array.Add(MakeItem(1, 0, longer));
+    array.Add(MakeItem(2, 0, plain));
+    EXPECT_EQ(array.GetByName(plain)->GetID(), 2);  // no index yet: scan
+    EXPECT_EQ(array.GetByName(longer)->GetID(), 1);
+    array.Rebuild();
+    EXPECT_EQ(array.GetNameMap().size(), 2U);
+    EXPECT_EQ(array.GetByName(plain)->GetID(), 2);
+    EXPECT_EQ(array.GetByName(longer)->GetID(), 1);
+}
+
 // The three positions give only two index entries because the empty one is skipped. ID 0 finds
 // nothing even though an empty element is present.
 TEST(SmartArrayLookUp, EmptyElementsAreSkipped) {
@@ -303,6 +455,35 @@
     array.Add(MakeItem(3));
     array.DoSort();
     EXPECT_EQ(Ids(array), (std::vector<long>{1, 3, 5, 0}));
+}
+
+// After the sort each index entry names a position that holds another element. The look-ups still
+// find the right ones, and the rebuilt index has the new positions.
+TEST(SmartArrayLookUp, ASortLeavesTheIndexStaleUntilTheRebuild) {
+    ItemArray array = MakeArray({5, 1, 3});
+    array.Rebuild();
+    array.DoSort();
+    EXPECT_EQ(array.GetIdMap(), (ItemArray::NumberIndex{{5, 0}, {1, 1}, {3, 2}}));
+    for (long id : {1L, 3L, 5L})
+        EXPECT_EQ(array.GetByID(id)->GetID(), id);
+    array.Rebuild();
+    EXPECT_EQ(array.GetIdMap(), (ItemArray::NumberIndex{{1, 0}, {3, 1}, {5, 2}}));
+}
+
+// A miss gives the very object the class passes as its null, whether there is no index, the index
+// lacks the key, or its entry for a deleted element is stale.
+TEST(SmartArrayLookUp, AMissGivesTheNullOfTheArrayClass) {
+    _smart_ptr_t<Item> null = MakeItem(-1);
+    FallbackArray array(null);
+    array.Add(MakeItem(4));
+    array.Add(MakeItem(9));
+    EXPECT_EQ(array.GetByID(5).get(), null.get());
+    EXPECT_EQ(array.ScanByID(5).get(), null.get());
+    array.Rebuild();
+    EXPECT_EQ(array.GetByID(5).get(), null.get());
+    array.Del(0UL);  // the index still names position 0 for 4
+    EXPECT_EQ(array.GetByID(4).get(), null.get());
+    EXPECT_EQ(array.GetByID(9)->GetID(), 9);
 }
 
 // The empty string hashes to the FNV-1a 32-bit offset basis.
@@ -316,5 +497,11 @@
         EXPECT_EQ(CStringHash<CString>()(CString(c.text)), c.hash) << c.text;
 }
 
+// Bytes from 0x80 up are mixed in without sign extension, and a NUL byte counts like any other.
+TEST(CStringHash, TakesEveryByteAsUnsigned) {
+    EXPECT_EQ(CStringHash<CString>()(CString(std::string("\xFF"))), 0x7A0B824Eu);
+    EXPECT_EQ(CStringHash<CString>()(CString(std::string(1, '\0'))), 0x050C5D1Fu);
+}
+
 }  // namespace
 }  // namespace SmartArrayTest
